The TransformExtension tests mostly check searches with a single candidate and outputs that start out empty. They would still pass if a gathering call left stale entries in the caller's list, if a list that should be extended were cleared, or if a fetch moved a child that already exists. Matches in competing branches, several components on one node and a default type unrelated to the requested one are not covered either. Please extend the tests to these cases, so that a change in which candidate wins, or in what the caller gets back, is noticed. Production behaviour must stay as it is.

The existing tests establish that the searches find what they should in simple trees. What they leave open is how a search chooses when more than one answer is available, and what happens to a list or pointer that the caller passes in with something already in it. Both matter to callers, because a wrong choice still returns a plausible Transform or Part, and leftover data looks like a real result.

The clearest gap is in the gathering test. The list called none is declared empty, passed to GetAllComponentsInDeepChildren for a node without parts, and then checked with none.empty(). That check holds whether or not the function clears the list, since nothing was in it to begin with. The function does clear its output first, so the behaviour is right, but this check cannot show it.

I can fix this by reusing the list that the test already fills. The first call on p with checkParent set to true gives p, c1, g1, c2, g2. If I call it again with the same found list and checkParent set to false, the correct result is c1, g1, c2, g2. Without clearing, the list would hold nine entries, the five old ones followed by the four new ones. One comparison therefore checks both the flag and the clearing. Starting none as a copy of found then makes the empty check meaningful, because it begins with four entries and has to end with zero.

GetComponentsInChildren follows the opposite rule: it appends. The present call starts from an empty list and produces c2 and g2, which says nothing about what a second call does. If I pass the same list again and exclude c2 and g1, the only new match is c1, so the correct result is c2, g2, c1. A version that cleared the list would leave just c1. Excluding g1 also shows that a node further down can be skipped while its parent c1 is still listed, which the present exclusion of c1 does not show.

Both gathering functions take the first matching component of each node. In the present tree, every node gets exactly one Part, so collecting all the parts of a node would give the same ids. A second Part on g2 separates the two behaviours. Its id is "g2 second", and it must appear in none of the compared lists. I choose g2 because it is part of both gathering results, so a single extra component checks both functions.

For FindDeepChild, the present test already fixes that a direct child wins over a deeper one. It does not fix which of two equally deep matches wins. I add a node named twin under directX and then another under first. The branch first comes before directX in child order, although its twin is created later, so the twin under first has to be returned. Creating them in this order keeps creation order and child order from giving the same answer by accident.

The same two branches allow a useful path case. Only the twin under directX gets a child named leaf, so looking up "twin/leaf" meets a branch that matches the first half of the path and then fails. The search has to go on to the next branch and return that leaf. I deliberately avoid a case with matches at different depths in different branches. The documented order of that walk is less explicit, and I would rather not fix something that I only infer.

FindAllDeepChildren is currently checked on a chain where root matches directly and its match a matches again. A walk that gave up at the first node without a match would pass that check. In the new tree, the start node other has no child named k, but its children left and right each have one. The result must be left's match followed by right's, even though right's is created first and right is switched off. Asking from left's k itself must give an empty result, because the start node is not its own match.

The upward search is checked today on a node that has a Part and on a node one level below it. Here the type should decide as well. If p gets a SpecialPart and the search for SpecialPart starts at bare, the plain parts on g2 and c2 have to be passed over until p is reached. Asking for a component type that no ancestor carries has to return null once the root is passed. I add the SpecialPart to p only after the gathering checks, so it cannot influence their results.

FetchComponentInChild gets a test of its own, because its remaining cases need a parent with children made in advance. A child named slot at local position (1, 2, 3) that has no Part must receive one, stay at that position, and remain the only child. The function sets the position to zero only when it creates the child. Doing that in every case would reset a placed object to (0, 0, 0), and this check would fail.

Two more cases concern the returned pointer. An existing SpecialPart counts as a Part, so the call must return false and hand out that component instead of adding a second one. When the default type is not a Part at all, the call returns true because it did add something, but the pointer must be null. I pass the same variable, which still holds the SpecialPart from the call before, so a stale pointer would be caught. The test then looks up the new child to confirm that the unrelated component really is there.

An alternative would be to write a separate test for every rule. For the gathering rules that would mean rebuilding the same tree of five nodes several times, while the existing tests already hold the trees and lists that are needed. I therefore extend them where the tree fits. A small helper that turns a list of parts into ids replaces the hand-written loop, since three comparisons would otherwise repeat it. Comparing whole lists also gives a clearer failure than comparing a size and single elements.

No existing expectation is loosened: the five ids are still compared in full, the empty check stays, and the element checks on list remain. The comment at the top of the file should mention that some outputs start out filled, since that explains why found and list are reused rather than declared anew. The production code needs no change, because its documented behaviour already matches these expectations.

@@ -3,6 +3,8 @@
  * type. Each test builds a small tree with Node and compares the returned pointers or ids with the
  * nodes it made, so both the choice between equal names and the order of results are fixed.
  * Several trees contain a switched-off node, because these searches must see inactive objects too.
+ * Where a function fills a list or pointer of the caller, some calls pass one that already holds
+ * something, which fixes whether the old content is dropped or kept.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
     std::string id;
 };
 struct SpecialPart : Part {};
+// Shares only the Component base with Part, so a search for Part must not accept it.
+struct OtherPart : Component {};
+
+// The ids in list order, so that a whole result can be compared at once.
+std::vector<std::string> Ids(const std::vector<Part*>& parts) {
+    std::vector<std::string> ids;
+    for (auto* part : parts) ids.push_back(part->id);
+    return ids;
+}
 
 struct DeepSearchTest : ::testing::Test {
     Engine engine;
@@ -47,6 +58,15 @@
     EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "hidden"), hidden->transform());
     EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "holder/hidden"), hidden->transform()) << "a path below some node";
     EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "nothing"), nullptr);
+
+    // Two equally deep matches: first comes before directX in child order, so its twin wins,
+    // although it is created later.
+    auto* laterBranch = Node("twin", directX);
+    auto* earlierBranch = Node("twin", first);
+    EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "twin"), earlierBranch->transform());
+    // The twin under first matches only half of this path, which must not end the search.
+    auto* leaf = Node("leaf", laterBranch);
+    EXPECT_EQ(TransformExtension::FindDeepChild(root->transform(), "twin/leaf"), leaf->transform());
 }
 
 TEST_F(DeepSearchTest, FindAllDeepChildrenTakesTheFirstMatchPerNode) {
@@ -60,6 +80,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], a->transform());
     EXPECT_EQ(all[1], inner->transform());
+
+    // The start node here has no direct match, yet the walk has to go on into its children. The
+    // results follow child order, not the order in which the matches are created.
+    auto* other = Node("other");
+    auto* left = Node("left", other);
+    auto* right = Node("right", other);
+    auto* underRight = Node("k", right);
+    auto* underLeft = Node("k", left);
+    right->SetActive(false);
+    EXPECT_EQ(TransformExtension::FindAllDeepChildren(other->transform(), "k"),
+              (std::vector<Transform*>{underLeft->transform(), underRight->transform()}));
+    EXPECT_TRUE(TransformExtension::FindAllDeepChildren(underLeft->transform(), "k").empty()) << "the start is not its own match";
 }
 
 TEST_F(DeepSearchTest, FindByHierarchyStopsAtTheFirstMissingStep) {
@@ -85,15 +117,19 @@
     // Every part carries its node's name, so the visiting order can be compared as a list of
     // texts.
     for (auto* go : {p, c1, g1, c2, g2}) go->AddComponent<Part>()->id = go->name;
+    // Only the first Part of a node counts, so this id must not turn up in any result below.
+    g2->AddComponent<Part>()->id = "g2 second";
     c2->SetActive(false);
 
     std::vector<Part*> found;
     EXPECT_TRUE(TransformExtension::GetAllComponentsInDeepChildren(p->transform(), found, true));
-    std::vector<std::string> ids;
-    for (auto* f : found) ids.push_back(f->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"p", "c1", "g1", "c2", "g2"}));
-
-    std::vector<Part*> none;
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"p", "c1", "g1", "c2", "g2"}));
+    // The list still holds those five parts; they have to be dropped, and p is left out this time.
+    EXPECT_TRUE(TransformExtension::GetAllComponentsInDeepChildren(p->transform(), found, false));
+    EXPECT_EQ(Ids(found), (std::vector<std::string>{"c1", "g1", "c2", "g2"}));
+
+    // A search without any match empties a filled list as well.
+    std::vector<Part*> none = found;
     EXPECT_FALSE(TransformExtension::GetAllComponentsInDeepChildren(Node("lonely")->transform(), none, false));
     EXPECT_TRUE(none.empty());
 
@@ -103,12 +139,20 @@
     ASSERT_EQ(list.size(), 2u) << "c1 and everything below it are skipped";
     EXPECT_EQ(list[0]->id, "c2");
     EXPECT_EQ(list[1]->id, "g2");
+    // This function appends: the two parts from the call above stay in front. Excluding g1 does
+    // not exclude its parent c1.
+    TransformExtension::GetComponentsInChildren(p->transform(), {c2->transform(), g1->transform()}, list);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"c2", "g2", "c1"}));
 
     EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Part>(g2->transform())->id, "g2");
     // This node has no Part, so the search has to climb one level; the call above found the Part
     // on its own start node.
     auto* bare = Node("bare", g2);
     EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<Part>(bare->transform())->id, "g2");
+    // The plain parts on g2 and c2 are not SpecialParts, so the climb goes on up to p.
+    auto* special = p->AddComponent<SpecialPart>();
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<SpecialPart>(bare->transform()), special);
+    EXPECT_EQ(TransformExtension::GetComponentInParentRecursivly<OtherPart>(bare->transform()), nullptr);
 }
 
 TEST_F(DeepSearchTest, FetchComponentInChildMakesTheChildOnceAndAddsOnce) {
@@ -133,3 +177,31 @@
     EXPECT_TRUE((TransformExtension::FetchComponentInChild<Part, SpecialPart>(parent->transform(), "other", special)));
     EXPECT_NE(dynamic_cast<SpecialPart*>(special), nullptr) << "the given default type is added";
 }
+
+TEST_F(DeepSearchTest, FetchComponentInChildKeepsWhatIsAlreadyThere) {
+    auto* parent = Node("parent");
+    auto* slot = Node("slot", parent);
+    slot->transform()->SetLocalPosition({1, 2, 3});
+    Part* part = nullptr;
+    // The child exists but has no Part yet: it gets one and is neither replaced nor moved.
+    EXPECT_TRUE(TransformExtension::FetchComponentInChild(parent->transform(), "slot", part));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->gameObject(), slot);
+    EXPECT_EQ(parent->transform()->childCount(), 1);
+    EXPECT_EQ(slot->transform()->localPosition(), Vec3(1, 2, 3));
+
+    // A SpecialPart is a Part, so it is handed out and nothing is added beside it.
+    auto* derived = Node("derived", parent);
+    auto* special = derived->AddComponent<SpecialPart>();
+    EXPECT_FALSE(TransformExtension::FetchComponentInChild(parent->transform(), "derived", part));
+    EXPECT_EQ(part, special);
+    EXPECT_EQ(derived->GetComponents<Part>().size(), 1u);
+
+    // An OtherPart is added but cannot be returned as a Part. The pointer still holds the
+    // SpecialPart from the call above and has to become null.
+    EXPECT_TRUE((TransformExtension::FetchComponentInChild<Part, OtherPart>(parent->transform(), "unrelated", part)));
+    EXPECT_EQ(part, nullptr);
+    Transform* unrelated = parent->transform()->Find("unrelated");
+    ASSERT_NE(unrelated, nullptr);
+    EXPECT_NE(unrelated->gameObject()->GetComponent<OtherPart>(), nullptr);
+}
